The Dos constructor and RunProgram each make several separate decisions in one long body, and this makes them hard to read and risky to change. RunProgram tells a DOS program from a host one, gathers every drive's current directory and works out the execute right, all nested together. The constructor mixes the choice of the start drive with its refusals. It also scans for names DOS cannot hold in its own loop, while ChangeDir has a second one. Please restructure this so that each decision can be read on its own and the name scan exists once. Results, messages and return codes must stay the same.

RunProgram is the worst case, so I start there. Once it has the program's handle, it opens a scope in which it reads the package script, tests for a DOS program, checks whether a runner is set, fills an array of 26 name lists, calls the runner and interprets the answer. After that scope comes the execute check with its fallback for older kernels. At the deepest point, the push_back of a directory name sits inside two loops, two conditions and a bare block. Nothing there is wrong, but a reader has to hold all of it to answer a simple question such as when a file counts as runnable.

The constructor has a milder form of the same problem. Choosing the drive is a small search with its own rule about nested roots, and it sits in the open between the canonicalisation of the start folder and a series of throws. The variable best is mutable for the rest of the body, although it never changes after the loop.

The third point is a duplicate. The constructor walks the steps of the start folder and throws at the first host name that IsDosName refuses. ChangeDir walks the steps of the new folder and fails with kPathNotFound at the first such name. It is one rule, that every folder on the way must have a DOS name, written as two loops with opposite conditions. If one of them is changed later and the other is not, a program could start in a folder that it cannot change to, or the reverse.

I can do all of this with functions local to this source file. Private methods would be the obvious alternative for RunProgram, but they would need declarations in the class, and none of these decisions needs a whole Dos object. The drive search needs the drive table, the DriveAccess and the start path. The execute check needs one Reached. Passing exactly those also shows that they change nothing in the Dos object.

InnermostDrive takes over the search unchanged, including the HasDrive test and the strict comparison of depths. Take C on / and E on /srv/dos, with a start in /srv/dos/a. Today the loop sets best to 2 at C, where the root has depth 1, and then to 4 at E, because /srv/dos has depth 3 and 3 is greater than 1. The new function goes through the same steps and returns 4. Two roots of equal depth still keep the earlier letter, because the comparison stays strict. Where no root holds the folder the result is -1, and the existing check on best below 0 still throws its message about the drive settings.

FirstNonDosName returns a pointer to the first step that fails IsDosName, or null. I return the step instead of a bool because the constructor needs its host name for the message, whereas ChangeDir only needs to know that there is one. For a start folder that contains a step named long-folder, the constructor currently throws with long-folder in the second placeholder, and it will do the same through step->host. If several names are bad, the first one from the root down is still the one reported, since std::find_if goes in the same order as the loop. In the constructor the pointer refers to an element of the list that access_.Current returns by reference, so it stays valid while the message is built.

I considered moving the constructor's throws into a helper too, but I leave them where they are. The two callers react differently to a bad name: one throws a text for the user, the other reports a DOS code. The shared part is just the scan, and a helper that also knew about messages would serve one of them only.

For RunProgram I separate looking into the file from acting on what was found. LookIntoProgram opens the file for reading and gives back whether it is a DOS program together with the package script, if there is one. A file that may be executed but not read yields no descriptor. Today both looks into it are skipped and it goes on as a host program. The new function returns its default content in that case, with dos false and no script, and this leads to the same path.

There is one small difference in lifetime. The reading descriptor currently stays open in the enclosing scope while the DOS runner works. Afterwards it is closed as soon as the look is over. The runner gets a host path and never this descriptor, so it cannot depend on it, and the handle held by w stays open as before.

With that in place, the DOS branch becomes flat. If dosPrograms_ is null, RunProgram returns and childReturnCode_ keeps the kNothingRun it was given at the top. Otherwise the runner is called, and a run without an exit code still stores kCodeUnknown, which is -2. For a file starting with an MZ header and mode 0644, the present code goes to the runner without ever asking about permission bits. The new code does too, because the DOS branch still returns before the execute check.

CurrentDirNames builds the array of host names for the runner. A drive that does not exist keeps an empty list, exactly like one that stands in its root, and I keep the remark that the drive table tells the two apart. It is still called only when a DOS program is really handed over, so starting a host program does not gather every drive's directory names.

MayExecute holds the faccessat question and its fallback. I turn the nested negative conditions into a function that answers yes or no, and the order of the tests matters here. If the call succeeds, the answer is yes. If it fails with anything but EINVAL or ENOSYS, the answer is no. Only for those two errors do the mode bits decide. On a kernel that answers ENOSYS, mode 0644 masked with 0111 gives 0 and is refused, and 0755 gives 0111 and passes, both as today. errno has to be read directly after the call, and nothing comes between them.

What remains in RunProgram is the request for the launcher. It still uses the handle in program, and it takes the package program and interpreter from the content instead of from a separate local variable. The package's start menu calls RunProgram to start what the user picks and reads COMSPEC through GetEnvVar, so the signature and the meaning of the return code have to stay as they are, and they do.

Since behaviour should not move, the tests worth having are ones that pin the branches down. I would cover nested and equally deep drive roots, a start folder with two bad names where the first must be reported, and a ChangeDir into a folder with a non-DOS name in result mode. For RunProgram I would cover a DOS program without execute bits, one with no runner set, one whose runner reports no exit code, and a host file without execute rights. Some of these probably exist already, and I still have to check which. The fallback for old kernels is hard to reach from a test, so I keep its conditions as close to the present ones as I can.

@@ -126,6 +126,27 @@
   return drives;
 }
 
+// The drive whose folder holds `start`; -1 where none does. Where roots lie inside each other the
+// innermost drive is taken: with C on / and E on /srv/dos, a start in /srv/dos/a is on E.
+int InnermostDrive(const DriveTable& drives, const DriveAccess& access, const fs::path& start) {
+  int best = -1;
+  for (int d = 0; d < 26; ++d) {
+    const auto& root = drives.roots[static_cast<std::size_t>(d)];
+    if (!root || !access.HasDrive(d) || !IsWithin(start, *root)) continue;
+    // Equal depth keeps the earlier letter.
+    if (best < 0 || Depth(*root) > Depth(*drives.roots[static_cast<std::size_t>(best)])) best = d;
+  }
+  return best;
+}
+
+// The first step from the root down whose name DOS could not hold, which keeps the folder from
+// being a current directory; null where every name passes.
+const DosStep* FirstNonDosName(const DosFolder& folder) {
+  const auto bad = std::find_if(folder.begin(), folder.end(),
+                                [](const DosStep& step) { return !IsDosName(step.host); });
+  return bad == folder.end() ? nullptr : &*bad;
+}
+
 }  // namespace
 
 // access_ is built from drives_, so drives_ has to be initialised first. That depends on the order
@@ -142,14 +163,7 @@
         Fill(HostText("The working folder {1} cannot be used as a DOS directory: {2}."),
              {startDir.string(), HostErrorText(ec.value())}));
   }
-  int best = -1;
-  for (int d = 0; d < 26; ++d) {
-    const auto& root = drives_.roots[static_cast<std::size_t>(d)];
-    if (!root || !access_.HasDrive(d) || !IsWithin(start, *root)) continue;
-    // Where roots lie inside each other the innermost drive is taken: with C on / and E on
-    // /srv/dos, a start in /srv/dos/a is on E. Equal depth keeps the earlier letter.
-    if (best < 0 || Depth(*root) > Depth(*drives_.roots[static_cast<std::size_t>(best)])) best = d;
-  }
+  const int best = InnermostDrive(drives_, access_, start);
   if (best < 0) {
     throw std::runtime_error(Fill(HostText("The working folder {1} lies on no DOS drive. Set "
                                            "one of KUBARIX_DRIVE_A to KUBARIX_DRIVE_Z to a "
@@ -166,13 +180,12 @@
   }
   // Each folder on the way down from the root is tested, not just the last. "long-folder" is
   // refused for its 11 characters before the dot, where 8 are allowed.
-  for (const DosStep& step : access_.Current(best)) {
-    if (IsDosName(step.host)) continue;
+  if (const DosStep* step = FirstNonDosName(access_.Current(best))) {
     throw std::runtime_error(
         Fill(HostText("The working folder {1} cannot be a DOS directory: \"{2}\" is no DOS name "
                       "(up to 8 characters, a dot and up to 3 more, of code page 437, without "
                       "blanks). Rename that folder, or start the program in another one."),
-             {start.string(), step.host}));
+             {start.string(), step->host}));
   }
   const std::string dosPath = JoinDos(best, access_.Current(best));
   // The length includes the drive and its backslash: 67 characters pass, 68 do not.
@@ -318,9 +331,7 @@
     // Without such a name the list is complete already.
     if (w.named) folder.push_back({w.entry.AsFolder(), w.host, w.dos});
     // Only DOS names become the current directory (see IsDosName).
-    for (const DosStep& step : folder) {
-      if (!IsDosName(step.host)) return Fail(dos_error::kPathNotFound, mode, where);
-    }
+    if (FirstNonDosName(folder) != nullptr) return Fail(dos_error::kPathNotFound, mode, where);
     // Reached after every step has passed, so a refusal keeps the drive's old directory. A change
     // of drive made above stays, however.
     access_.SetCurrent(w.drive, std::move(folder));
@@ -382,6 +393,50 @@
   return other ? Text<255>(*other) : Text<255>();
 }
 
+namespace {
+
+// What the bytes of a program file tell about it.
+struct ProgramContent {
+  bool dos = false;                            // a DOS program, not one of the host
+  std::optional<PackageProgramScript> script;  // set for a script of the package
+};
+
+ProgramContent LookIntoProgram(const Walked& walked) {
+  ProgramContent content;
+  const UniqueFd file = OpenReached(walked.entry, O_RDONLY);
+  // A file that may be executed but not read gives no descriptor: it goes on as a host program.
+  if (!file.valid()) return content;
+  content.script = ReadPackageProgramScript(file.get());
+  content.dos = IsDosProgram(ReadProgramHead(file.get()), walked.host);
+  return content;
+}
+
+// Each drive's current directory as host names below its root. A drive that is absent keeps an
+// empty list, the same as one that stands in its root; the drive table tells them apart.
+std::array<std::vector<std::string>, 26> CurrentDirNames(const DriveAccess& access) {
+  std::array<std::vector<std::string>, 26> names;
+  for (int d = 0; d < 26; ++d) {
+    if (!access.HasDrive(d)) continue;
+    for (const DosStep& step : access.Current(d)) {
+      names[static_cast<std::size_t>(d)].push_back(step.host);
+    }
+  }
+  return names;
+}
+
+// Whether the host lets this process execute the file. The empty path with AT_EMPTY_PATH asks
+// about the open file itself, so the answer concerns the same file that is run. AT_EACCESS checks
+// with the effective user and group, as starting a program does.
+bool MayExecute(const Reached& entry) {
+  if (::faccessat(entry.handle->get(), "", X_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) return true;
+  // A kernel without faccessat2 cannot ask a handle: the mode bits tell. One execute bit is
+  // enough, whether for owner, group or others.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return (entry.st.st_mode & 0111) != 0;
+}
+
+}  // namespace
+
 void Dos::RunProgram(std::string_view path, std::string_view tail) {
   // Each early return below leaves this value standing, which tells the caller that no program
   // ran.
@@ -394,53 +449,28 @@
   // returned.
   const int program = w.entry.handle->get();
   // A DOS program goes to the DOS emulator, whatever its permission bits.
-  std::optional<PackageProgramScript> script;
-  {
-    const UniqueFd file = OpenReached(w.entry, O_RDONLY);
-    // A file that may be executed but not read gives no descriptor. Both looks into it are then
-    // skipped, and it goes on as a host program.
-    if (file.get() >= 0) script = ReadPackageProgramScript(file.get());
-    if (file.get() >= 0 && IsDosProgram(ReadProgramHead(file.get()), w.host)) {
-      // Without a runner for DOS programs nothing is started and the code for "nothing run"
-      // remains; the file is not tried as a host program instead.
-      if (dosPrograms_ != nullptr) {
-        std::array<std::vector<std::string>, 26> currentDirs;
-        for (int d = 0; d < 26; ++d) {
-          // A drive that is absent keeps an empty list, the same as one that stands in its root;
-          // the drive table passed along tells them apart.
-          if (!access_.HasDrive(d)) continue;
-          for (const DosStep& step : access_.Current(d)) {
-            currentDirs[static_cast<std::size_t>(d)].push_back(step.host);
-          }
-        }
-        const DosProgramEnd end = dosPrograms_->RunDosProgram(
-            {drives_, currentDrive_, std::move(currentDirs), HostPath(w), dosPath,
-             std::string(tail.substr(0, kMaxTail))});
-        // A program that ran without reporting an exit code gives kCodeUnknown; one that did not
-        // run leaves kNothingRun.
-        if (end.ran) childReturnCode_ = end.exitCode.value_or(kCodeUnknown);
-      }
-      return;
-    }
-  }
-  // The empty path with AT_EMPTY_PATH asks about the open file itself, so the answer concerns the
-  // same file that is run below. AT_EACCESS checks with the effective user and group, as starting
-  // a program does.
-  if (::faccessat(program, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) {
-    // A kernel without faccessat2 cannot ask a handle: the mode bits tell.
-    if (errno != EINVAL && errno != ENOSYS) return;
-    // One execute bit is enough, whether for owner, group or others: mode 0644 gives 0 and is
-    // refused, 0755 passes.
-    if ((w.entry.st.st_mode & 0111) == 0) return;
-  }
+  const ProgramContent content = LookIntoProgram(w);
+  if (content.dos) {
+    // Without a runner for DOS programs nothing is started and the code for "nothing run"
+    // remains; the file is not tried as a host program instead.
+    if (dosPrograms_ == nullptr) return;
+    const DosProgramEnd end = dosPrograms_->RunDosProgram(
+        {drives_, currentDrive_, CurrentDirNames(access_), HostPath(w), dosPath,
+         std::string(tail.substr(0, kMaxTail))});
+    // A program that ran without reporting an exit code gives kCodeUnknown; one that did not run
+    // leaves kNothingRun.
+    if (end.ran) childReturnCode_ = end.exitCode.value_or(kCodeUnknown);
+    return;
+  }
+  if (!MayExecute(w.entry)) return;
   RunRequest request{dosPath, HostPath(w), std::string(tail.substr(0, kMaxTail)), CurrentHostDir()};
   // Both descriptors are lent, not handed over: `w` and access_ keep them open while the launcher
   // runs.
   request.programFd = program;
   request.dirFd = access_.CurrentHandle(currentDrive_)->get();
-  if (script) {
-    request.packageProgram = script->program;
-    request.packageInterpreter = script->interpreter;
+  if (content.script) {
+    request.packageProgram = content.script->program;
+    request.packageInterpreter = content.script->interpreter;
   }
   launcher_.Run(request);
   childReturnCode_ = launcher_.LastExitCode();
